Some keys do nothing and give no sign of it. After about 25 days without a capture, the Print Screen keys are dropped as if pressed during the last one. A Print Screen key that another program held when we claimed ours stays lost, and the Tools menu still calls it in use, even after that program lets it go. Ctrl+C in the main window says nothing when the clipboard refuses the picture.

Keys should work however long the program sits idle. A freed key should come back when Tools opens or after another Print Screen key's capture. A failed Ctrl+C should tell the user. The copy made after a capture stays silent.

There are three separate causes here, with one symptom: the user presses a key, nothing happens, and nothing explains why. I treat them together because they all sit in the code that decides what the keys do, and because a program that starts with Windows and waits in the notification area is likely to meet all three.

The first cause is in `HotKey_Press`. A press is dropped when `static_cast<LONG>(pressed - busyEnded_) <= 0`, where `pressed` comes from `GetMessageTime` and `busyEnded_` is the tick count at which the last capture or folder chooser ended. A signed difference of two 32-bit tick counts orders them correctly only while they are less than half the range apart, which is 2,147,483,648 milliseconds or a little under 25 days. Beyond that, a press long after the end looks like a press before it.

Take `busyEnded_` as 1,000,000 and a press 26 days later, at 2,247,400,000. The unsigned difference is 2,246,400,000, which becomes -2,048,567,296 as a `LONG`. The present check finds that at or below zero and returns. The press does not run a capture, so it cannot refresh `busyEnded_` either, and further key presses keep being dropped until the tick count comes round to the old value at about 49.7 days. A capture started from its button would probably clear it sooner, but a user in the notification area has no reason to guess that.

The cure is to ask first whether the end is recent enough to compare with at all. The new helper `PressedBy` takes the end, the press and the current tick count, and requires `static_cast<LONG>(now - ended) >= 0` as well as the old comparison. In the 26-day example, `now` is a few milliseconds after the press, so that difference is negative too, the end counts as long past, and the press runs.

Short distances behave as they do today. With the end at 1,000,000, a press at 999,400 that is read at 1,000,020 gives 20 for the first difference and -600 for the second, so it is still dropped. A press at 1,003,000 gives 3,000 for the second difference and runs. The equal case, a press in the same millisecond as the end, is still dropped, because the comparison keeps its `<= 0`.

I considered comparing ages instead, that is `now - pressed` against `now - ended`, both unsigned. It reads well, but it breaks if the message time is ever slightly ahead of what `GetTickCount` reports, because the press's age then wraps to a huge number and a good press is thrown away. Keeping the existing comparison and adding a second condition avoids that. A few milliseconds of ambiguity remain at the points where the count passes half its range or comes full circle, and I accept that.

The second cause is that `keysTaken_` is a record of one moment. `ClaimHotKeys` fills it from `modHotKeys::Claim`, and for the keys `Tools_Open` then calls only `ShowHotKeys`, which describes that record without claiming again. If another program held Alt+Print Screen at sign-in and has since ended, the menu goes on saying that the key is in use, and we go on not having it. Switching the option off and on probably brings the key back, but the menu text gives no hint of that.

So `Tools_Open` claims again when `keysTaken_` is not empty, and otherwise just refreshes the caption as before. The interface in `modHotKeys` claims all three keys together, and I should not assume that it accepts a key which this window already holds. `ClaimHotKeys` therefore calls `Release` first in every case. That is safe on a fresh window, since `Release` leaves alone a key that is not held, and it lets the option's on and off cases share the same start.

Giving the keys back for an instant has a small price: another program could take one in between. I limit this by trying again only when a key is actually missing, so a user who has all three keys never goes through it. If a key does get lost in that gap, the new `keysTaken_` says so truthfully. I also skip the attempt while `Busy()` is true, because a capture in progress or the open selection overlay is a poor moment to change which keys we hold.

Opening Tools does not help someone who works with the window hidden, so the attempt is also made at the end of `HotKey_Press`, after the capture. Doing it before the capture would delay a picture that is meant to be taken at once. The main window could conceivably have been unloaded while the capture ran, hence the `Loaded()` check before `hwnd()` is used for a claim. If the selection overlay is still open at that point, `Busy()` postpones the attempt to a later press. If all three keys are held elsewhere, no press arrives, and opening Tools is what recovers them.

One thing still has to be checked on a real system: that claiming again while the user keeps the key held down does not produce another hot key message from auto-repeat. It can matter only when a key was missing.

The third cause is that Ctrl+C goes through `CopyPreview`, which ignores the answer of `picture::CopyToClipboard`. Its comment gives the reason that the capture and its file exist anyway. That is sound for the automatic copy after a capture, which also uses this function, but it does not hold for Ctrl+C, where the clipboard is the whole point. The user would go on to paste whatever was there before. I leave `CopyPreview` silent, narrow its comment to that case, and give Ctrl+C its own path, `CopyAtRequest`, which shows a message on failure. An empty preview remains a quiet no-op. The wording says that another program may be using the clipboard, since the `bool` answer does not prove it, and the title is the form's own design caption.

Tests should pin down the time comparison with a press before the end, one at the same millisecond, one shortly after and one more than 25 days later. For the keys, a second window can hold Alt+Print Screen while the option is switched on, then give it up; opening Tools must clear "in use" from the caption and the key must arrive. For the clipboard, another thread can hold it open: Ctrl+C must show the message, while the copy after a capture must not.

@@ -19,6 +19,25 @@
   item.SetChecked(option.value);
 }
 
+// Whether a key pressed at `pressed` came no later than `ended`, read at `now`. All three are
+// the system's count of milliseconds, which starts again from zero after 49.7 days, so that a
+// difference tells earlier from later only within half of that. An end longer ago (the program
+// can wait in the notification area for weeks) is before any press read now.
+bool PressedBy(DWORD ended, DWORD pressed, DWORD now) {
+  const bool endIsRecent = static_cast<LONG>(now - ended) >= 0;
+  return endIsRecent && static_cast<LONG>(pressed - ended) <= 0;
+}
+
+// Ctrl+C: the user wants the picture on the clipboard and nowhere else, so a copy that fails
+// is told; without a word, the next paste would bring whatever was there before.
+void CopyAtRequest(frmMain& form) {
+  const picture::Picture picture = form.picScreen.GetPicture();
+  if (!picture || picture::CopyToClipboard(picture, form.hwnd())) return;
+  forms::MsgBox("The picture could not be copied to the clipboard.\n\n"
+                "Another program may be using the clipboard. Press Ctrl+C again in a moment.",
+                MB_OK | MB_ICONEXCLAMATION, form.Design().caption);
+}
+
 }  // namespace
 
 // At every load: the remembered choices, the file type shown after the name box, the keys.
@@ -36,10 +55,15 @@
 }
 
 // What the menu shows is read again as it opens: the run entry and the system's own use of
-// Print Screen may have been changed meanwhile, by the user or another program.
+// Print Screen may have been changed meanwhile, by the user or another program. A key that
+// another program held is asked for again: it may be free by now. Not during a capture,
+// which keeps the keys as they are.
 void frmMain::Tools_Open() {
   ShowStartup();
-  ShowHotKeys();
+  if (keysTaken_.empty() || Busy())
+    ShowHotKeys();
+  else
+    ClaimHotKeys();  // shows them as well
 }
 
 void frmMain::mmuClipboard_Click() { Toggle(mmuClipboard, modOptions::CopyToClipboard); }
@@ -72,14 +96,13 @@
 
 void frmMain::ShowStartup() { mmuStartup.SetChecked(modStartup::IsOn()); }
 
-// Claims the keys when the option is on (a key another program holds stays with it), gives
-// them all back when it is off.
+// Gives all the keys back, then claims them when the option is on (a key another program
+// holds stays with it). A claim is always for the three together, and one this window holds
+// already could be refused as taken: so they go back first, also when claiming again.
 void frmMain::ClaimHotKeys() {
+  modHotKeys::Release(hwnd());
   keysTaken_.clear();
-  if (modOptions::PrintScreenKeys.value)
-    keysTaken_ = modHotKeys::Claim(hwnd());
-  else
-    modHotKeys::Release(hwnd());
+  if (modOptions::PrintScreenKeys.value) keysTaken_ = modHotKeys::Claim(hwnd());
   ShowHotKeys();
 }
 
@@ -106,7 +129,7 @@
 void frmMain::HotKey_Press(int key) {
   if (CountdownKey(key) || !modOptions::PrintScreenKeys.value || Busy()) return;
   auto pressed = static_cast<DWORD>(::GetMessageTime());
-  if (busyEnded_ && static_cast<LONG>(pressed - busyEnded_) <= 0) return;
+  if (busyEnded_ && PressedBy(busyEnded_, pressed, ::GetTickCount())) return;
   // A key pressed while the window is in the notification area: nothing of ours leaves the
   // screen, so the screen is taken at once, without waiting for it to settle.
   unseen_ = !::IsWindowVisible(hwnd());
@@ -133,10 +156,15 @@
     default:
       break;
   }
+  // With the window in the notification area the Tools menu may not open for weeks: a key that
+  // another program held is asked for again here too. After the capture, which it must not
+  // delay; not while the overlay is still open, nor once the window has gone.
+  if (Loaded() && !keysTaken_.empty() && !Busy()) ClaimHotKeys();
 }
 
-// A clipboard another program keeps busy is not worth a message: the capture and its file
-// are there all the same.
+// The copy made along with a capture. A clipboard another program keeps busy is not worth a
+// message then: the capture and its file are there all the same. (Ctrl+C does tell the user:
+// CopyAtRequest.)
 void frmMain::CopyPreview() {
   if (picture::Picture picture = picScreen.GetPicture()) picture::CopyToClipboard(picture, hwnd());
 }
@@ -151,7 +179,7 @@
   } else if (msg.wParam == 'E') {
     EditPreview();
   } else if (msg.wParam == 'C' && !inNameBox) {
-    CopyPreview();
+    CopyAtRequest(*this);
   } else if (msg.wParam == 'V' && !inNameBox) {
     PastePicture();
   } else {
